After a TLS pin failure, the node supervisor waits for the next configuration fetch and then still waits out the back-off it has built up. It does so even when that configuration settles the failure, because it lists the key the node presented or gives a first pin to a node that had none. With the production timings this can keep a reachable node offline for over a minute. In these cases the supervisor should reconnect after the initial back-off plus jitter, and later failures should build up from there again. Pin failures that the configuration does not settle should wait as they do today.

When a session ends with a pin failure, run_node takes the next_fetch() signal, requests a refresh and waits in wait_signal for at most timings().pin_wait. Only cancellation is examined afterwards. Whether the signal closed or the time ran out, control falls through to the ordinary wait, which is d.backoff plus a jitter of up to a quarter of it. The fetched document has no influence on that wait.

This matters because the back-off belongs to the supervisor's whole run of short or failed sessions. NodeBackoff doubles on each of them up to the ceiling, and the production values are 1s initially and 60s at most. A node that is down for a while and comes back with a new key therefore meets a supervisor that is probably already at 60s. The fetch brings the right pin, and the supervisor then sits idle although the one known obstacle is gone.

The pin error already carries what I need to tell a settled failure from an open one. MismatchError holds got, the pin computed from the certificate that the node presented, so the failure is settled exactly when the pins now in use contain got. NoPinsError means that nothing was dialled for lack of a pin, so any pin in the list settles it. I put this test into pins_settle, which returns false for every other error.

I consider comparing the old and new pin lists instead, but that is a weaker test. A list that is merely reordered, or that loses an entry, differs from the old one without making the node acceptable, and the supervisor would then retry early for nothing. Dropping the back-off after every successful fetch is worse still: a node whose key stays wrong would be dialled again as fast as the control plane answers.

The pins have to be the ones that the next dial will use. Agent::dial takes them from the current configuration when it lists the node with the same host, port and ipv4, and otherwise from the address the supervisor was started with. dial_pins follows the same rule, so a document that moves the node to another address does not count as settling a failure at the old one. It returns a reference into the document or into addr, so run_node keeps the shared_ptr from config() in a local variable while the reference is in use. I read the document after the wait, because reading it earlier would return the one that led to the refusal. This relies on the main loop storing the new document before it calls mark_fetched(), which is probably the case but has to be checked.

For a settled failure I assign a fresh NodeBackoff(timings()) to backoff and copy its current() into d.backoff. Changing only d.backoff would shorten this one wait, but the next short session would then jump straight back to the old level. Starting over treats the settled failure as a new beginning. I keep the initial back-off and the jitter instead of dialling at once, because many agents may receive the same new pin at about the same time and should not all reconnect in the same instant.

Take a supervisor at 60s whose configuration lists only pin A while the node presents pin B. The fetch returns a document with A and B. Under the present lines the supervisor waits between 60s and 75s after that fetch. Under the new lines pins_settle finds B, d.backoff becomes 1s, and the wait lies between 1s and 1.25s. If the following session also ends early, the back-off goes to 2s instead of staying at 60s. If the fetched document still lists only A, pins_settle returns false and the wait remains 60s to 75s.

A few edge cases follow from this. When pin_wait passes without a fetch, the check still runs against whatever document is current, and with unchanged pins it finds nothing. config() may return null, and dial_pins then falls back to addr.Pins. Cancellation during the wait still returns before the check. A quick retry loop is not a concern, since each restart of the back-off needs another pin failure and a document that settles it. The refresh request and the reconnect warning stay as they are, and retry_in simply shows the shorter wait.

A test should drive run_node with shrunken timings and a jitter function that records its argument. After several failed sessions and a mismatch, a document containing the presented pin should lead to a jitter limit of a quarter of backoff_initial. The same sequence with unchanged pins should keep the grown limit. A third case should start from a node without pins and give it one. The existing expectations for NodeBackoff and classify_session_error are not affected, because neither of them changes.

@@ -1,10 +1,15 @@
 // The node supervisor: control sessions one after another, with back-off and jitter,
-// until its context is cancelled.
+// until its context is cancelled. A pin failure that a fetched configuration settles starts
+// the back-off over.
 #include "agent/supervisor.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/agent.hpp"
+#include "agent/config.hpp"
 #include "agent/session.hpp"
 #include "base/log.hpp"
 #include "tlspin/tlspin.hpp"
@@ -22,6 +27,19 @@
   }
   return SessionEndKind::other;
 }
+
+namespace {
+
+// Whether `pins` settle the pin failure `err`: they contain the key that the node presented, or
+// the node had no pin and now has one. False for an error that is not a pin failure.
+bool pins_settle(const Error& err, const std::vector<std::string>& pins) {
+  if (const auto* mismatch = err.as<tlspin::MismatchError>()) {
+    return std::find(pins.begin(), pins.end(), mismatch->got) != pins.end();
+  }
+  return err.as<tlspin::NoPinsError>() != nullptr && !pins.empty();
+}
+
+}  // namespace
 
 NodeBackoff::NodeBackoff(const Timings& t) : NodeBackoff(t.backoff_initial, t.backoff_max, t.long_session) {}
 
@@ -55,6 +73,23 @@
   return Duration(q * ms);
 }
 
+namespace {
+
+// The pins that Agent::dial uses for the node: those of `doc` when it lists the node under the
+// same host, port and ipv4, else those of `addr`. `doc` may be null. The result refers into
+// `doc` or `addr`.
+const std::vector<std::string>& dial_pins(const RemoteConfig* doc, const std::string& node,
+                                          const NodeAddr& addr) {
+  if (doc == nullptr) return addr.Pins;
+  const auto it = doc->Nodes.find(node);
+  if (it == doc->Nodes.end()) return addr.Pins;
+  const NodeAddr& listed = it->second;
+  const bool same = listed.Host == addr.Host && listed.Port == addr.Port && listed.IPv4 == addr.IPv4;
+  return same ? listed.Pins : addr.Pins;
+}
+
+}  // namespace
+
 asio::awaitable<void> Agent::run_node(Context ctx, std::string node, NodeAddr addr) {
   NodeBackoff backoff(timings());
   while (!ctx.done()) {
@@ -73,9 +108,16 @@
       auto fetched = next_fetch();
       request_refresh();
       if (co_await wait_signal(ctx, fetched, timings().pin_wait) == WaitEnd::canceled) co_return;
+      // Read after the wait, so that a document fetched meanwhile counts. Once its pins accept the
+      // node, the earlier failures no longer justify a long wait.
+      const std::shared_ptr<const RemoteConfig> doc = config();
+      if (pins_settle(r.err, dial_pins(doc.get(), node, addr))) {
+        backoff = NodeBackoff(timings());
+        d.backoff = backoff.current();
+      }
     }
     // The jitter draw is at most a quarter of the back-off, so a 4s back-off waits between 4s and
-    // 5s.
+    // 5s, and an initial back-off of 1s after a settled pin failure between 1s and 1.25s.
     const Duration wait = d.backoff + jitter(jitter_range(d.backoff));
     log_->warn("node session ended; reconnecting", attr("node", node), attr("err", r.err),
                attr("retry_in", round_to_ms(wait)));
